The redaction tests mostly feed well-formed text. A real reader also hands over damaged text: a buffer that ends in the middle of a character, overlong or surrogate UTF-8, records with empty fields, bank card text that breaks off after a good element, a track with a stray byte or with nothing on it. Add cases for these, and for full-width characters, so that a change which shifts lengths, swallows a separator or lets part of a value through makes the tests fail. The existing cases must stay as they are, and the program itself should not change.

The job of redaction is to hide a person's data while every length and separator stays where it was. That is easy for clean text and hard for broken text, because a broken sequence tempts an implementation to skip bytes, merge them, or take the next byte along. I want the broken inputs pinned down in the tests, since a mistake there either leaks a value or yields a trace whose buffers have the wrong size.

The row "UTF-8 invalid" covers a lead byte followed by a parenthesis and a byte that starts nothing. It does not cover a three-byte character that loses its last byte, an overlong form or an encoded surrogate. These are different failures: in the row that exists, the second byte is plainly not a continuation byte, whereas in the overlong and surrogate forms every byte has the right shape and only the value is forbidden. A decoder that checks shapes alone passes the present row.

The expected results need no guesswork. The contract in personaldata.h says that every byte which starts no valid sequence becomes 0x80 and that the result has exactly as many bytes as the original. So the bytes 61 E5 BC must become 78 80 80: the letter turns into 'x', and the two bytes left of the cut character each turn into 0x80. With the present rows nobody asks for this result. With the new row, a version that replaces the cut character by a single placeholder, or drops it, fails.

GB18030 has a trap of its own. The second byte of a four-byte sequence lies in the range of the ASCII digits. If the text 81 35 8B is cut before its fourth byte, 81 starts nothing, 35 is then the digit '5' standing alone, and 8B starts nothing either. The expected bytes are therefore 80 30 80, not three times 0x80. I want this row because it settles a question that a reader of the contract could otherwise answer in two ways.

Fixed rows only cover the cuts I think of. I therefore also want a property check that takes one text with characters of several encoded lengths, cuts it at every size from the whole down to one byte, in both encodings, and compares only the size of the result. It does not say which byte is wrong, but the rows beside it give exact bytes, and together they cover both the values and the positions.

The length decision itself belongs to sequenceLength, which takes the number of available bytes as an argument. Testing it directly is worthwhile because redactedBytes can hide an error: if a measured length is wrong by one, the output may still look plausible. For each valid sequence the new test asks for its length with another byte following it, and then asks again with fewer bytes available, where the answer must be 0. The bytes behind the limit are really present in the buffer, so a version that ignores the limit returns 2, 3 or 4 there and fails.

I start that inner loop at one available byte, not at zero. The header speaks of a sequence that starts at the given bytes, and I do not want a test to decide what an empty range means for a pointer that has nothing behind it. An empty text is instead checked through redactedBytes, where the promise of an equal byte count leaves only one possible answer.

For single characters, the list in charactersKeepBothEncodedLengths_data has accented, Greek and Chinese characters, but none that Unicode also classes as a decimal digit or that looks like an ASCII letter. A full-width '１' is such a character. If the class of a character were decided by a general Unicode property instead of by the ASCII range, it would become '0', which is one byte in UTF-8 instead of three. The full-width digit, letter and comma extend the list, and the existing length comparison does the rest.

In the card records, the risk is the ':' between the fields. An identity record whose name ends in a lone lead byte, CB D5 CF followed by ':', must give C4 B3 80 followed by ':'. If the lead byte took the colon as its second byte, every later field would move by one position and be treated as the wrong kind. The same record has empty fields, which must stay empty so that the field count holds. I run it through SdtReadCard, since its record has the same fields as that of IdReadCard, and I give the social security record a similar row.

The bank card text that is not elements is a single element whose length overruns the text. A harder case is a text whose first element is good and whose second is not. The row above it shows that the element E0041.00 comes back unchanged in a well-formed text. In "E0041.00B0166999", the second element claims sixteen characters and has four, so the text as a whole does not parse, and the contract hides it whole: "X0000.00X0000000". Two shorter rows cover a text that ends inside the three length digits and a length that contains a letter.

I leave two bank card questions out on purpose. One is an element of length zero, and the other is a letter for which the card has no data object. The headers do not say plainly enough what redaction does with either, and a test should not invent the rule. These cases would have to be checked against the implementation first.

For the tracks, a stray FF between the number and the '=' must become 80 and leave the '=' alone, so ";6999\xFF=28?" turns into ";0000\x80=00?". A track with nothing on it must stay empty. I use the second and third track of MagRead for these rows, because the neighbouring track rows use the first track of MagRead and the third of MagWrite, and a mistake in the argument index would otherwise probably go unnoticed.

The byte literals need some care. In C++ a hexadecimal escape takes all the hex digits that follow it, so where a digit comes next I write it as an escape too, and elsewhere the next character is a colon, an equals sign or a letter outside a to f. Everything else fits the data tables that are already there, so the new rows run through the same comparisons as the old ones, and no existing expectation has to change.

@@ -40,6 +40,20 @@
             << QString("×某𠀀x0-").toUtf8();
         QTest::newRow("UTF-8 invalid")
             << Personal::CardNumber << utf8 << QByteArray("\xC3(9\xFF") << QByteArray("\x80(0\x80");
+        // Characters cut off by the end of the text, and sequences whose bytes have the right
+        // shape but a forbidden value: each byte is replaced on its own. The second byte of the
+        // cut GB18030 sequence of four is then a digit like any other.
+        QTest::newRow("UTF-8 cut")
+            << Personal::Name << utf8 << QByteArray("a\xE5\xBC") << QByteArray("x\x80\x80");
+        QTest::newRow("UTF-8 overlong")
+            << Personal::Name << utf8 << QByteArray("\xC0\xAF:7") << QByteArray("\x80\x80:0");
+        QTest::newRow("UTF-8 surrogate")
+            << Personal::Name << utf8 << QByteArray("\xED\xA0\x80z") << QByteArray("\x80\x80\x80x");
+        QTest::newRow("GB18030 cut after one of two bytes")
+            << Personal::Name << gb << QByteArray("\xCB\xD5\xCF") << QByteArray("\xC4\xB3\x80");
+        QTest::newRow("GB18030 cut after three of four bytes")
+            << Personal::Name << gb << QByteArray("\x81\x35\x8B") << QByteArray("\x80\x30\x80");
+        QTest::newRow("empty") << Personal::Name << gb << QByteArray() << QByteArray();
         // Photo text keeps its length and its '=' padding, while every other character, '+' and
         // '/' included, becomes 'A'.
         QTest::newRow("photo") << Personal::Photo << utf8 << QByteArray("iVB+/w==")
@@ -57,12 +71,58 @@
         QCOMPARE(redactedBytes(kind, bytes, encoding), expected);
     }
 
+    // A text cut at any byte, within a character or between two, keeps its size.
+    void textCutAnywhereKeepsItsLength()
+    {
+        const QString text = QString("é张𠀀a1:");
+        for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+            const QByteArray whole =
+                encoding == TextEncoding::Utf8 ? text.toUtf8() : toGb18030(text);
+            for (auto size = whole.size(); size > 0; --size)
+                QCOMPARE(redactedBytes(Personal::Name, whole.left(size), encoding).size(), size);
+        }
+    }
+
+    // Each row gives bytes and the length of the valid sequence they start with, 0 for none.
+    void sequencesEndWithinTheirBytes_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        const auto gb = TextEncoding::Gb18030;
+        const auto utf8 = TextEncoding::Utf8;
+        QTest::newRow("UTF-8 one byte") << utf8 << QByteArray("a\xFF") << 1;
+        QTest::newRow("UTF-8 two bytes") << utf8 << QByteArray("\xC3\xA9:") << 2;
+        QTest::newRow("UTF-8 three bytes") << utf8 << QByteArray("\xE5\xBC\xA0:") << 3;
+        QTest::newRow("UTF-8 four bytes") << utf8 << QByteArray("\xF0\xA0\x80\x80:") << 4;
+        QTest::newRow("UTF-8 overlong") << utf8 << QByteArray("\xE0\x80\xAF") << 0;
+        QTest::newRow("UTF-8 surrogate") << utf8 << QByteArray("\xED\xA0\x80") << 0;
+        QTest::newRow("UTF-8 placeholder byte") << utf8 << QByteArray("\x80") << 0;
+        QTest::newRow("GB18030 two bytes") << gb << QByteArray("\xCB\xD5:") << 2;
+        QTest::newRow("GB18030 four bytes") << gb << QByteArray("\x81\x30\x8B\x38:") << 4;
+        QTest::newRow("GB18030 before a separator") << gb << QByteArray("\xCB:") << 0;
+        QTest::newRow("GB18030 placeholder byte") << gb << QByteArray("\x80") << 0;
+    }
+
+    // With fewer bytes available than a sequence needs there is none, whatever lies behind them.
+    void sequencesEndWithinTheirBytes()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        const auto *start = reinterpret_cast<const unsigned char *>(bytes.constData());
+        QCOMPARE(sequenceLength(start, static_cast<std::size_t>(bytes.size()), encoding), length);
+        for (int available = 1; available < length; ++available)
+            QCOMPARE(sequenceLength(start, static_cast<std::size_t>(available), encoding), 0);
+    }
+
     // Each character beyond ASCII: its placeholder has the same length in
     // UTF-8 and in GB18030.
     void charactersKeepBothEncodedLengths_data()
     {
         QTest::addColumn<QString>("character");
-        for (const char *c : {"é", "Ω", "À", "Ā", "张", "㐀", "𠀀"})
+        // The full-width digit and letter must not be taken for ASCII ones.
+        for (const char *c : {"é", "Ω", "À", "Ā", "张", "㐀", "𠀀", "１", "Ａ", "，"})
             QTest::newRow(c) << QString::fromUtf8(c);
     }
 
@@ -97,6 +157,16 @@
             << EntryPoint::SsseReadCard << 1
             << QByteArray("ID7:2:3:4:5:6:CN9:99:\xD5\xC5:x:1:01:\xB1\xB1:19880614")
             << QByteArray("XX0:2:3:4:5:6:XX0:00:\xC4\xB3:x:1:01:\xC4\xB3:00000000");
+        // Empty fields stay empty, and a lead byte without the rest of its character leaves the
+        // ':' after it in place, so the later fields keep their positions.
+        QTest::newRow("identity record with empty fields and a cut name")
+            << EntryPoint::SdtReadCard << 2
+            << QByteArray("I:\xCB\xD5\xCF:Li:1:x:01:::Rd 7::Org:2016:2036:v1:")
+            << QByteArray("I:\xC4\xB3\x80:Xx:1:x:01:::Xx 0::Org:2016:2036:v1:");
+        QTest::newRow("social security record with empty fields and a cut name")
+            << EntryPoint::SsseReadCard << 1
+            << QByteArray("ID7:2:3:4:5:6::99:\xD5:x:1:01::19880614")
+            << QByteArray("XX0:2:3:4:5:6::00:\x80:x:1:01::00000000");
         // Bank card elements are a tag letter, a three-digit length and that many characters, as
         // in "A016" followed by sixteen digits; tags, lengths and some values are kept. Text that
         // does not parse as elements, such as "A0166999", whose length of 16 overruns it, is
@@ -107,11 +177,25 @@
             << QString("A0160000000000000000B002某某E0041.00K006000=00").toUtf8();
         QTest::newRow("bank card text that is not elements")
             << EntryPoint::IccGetCardInfo << 3 << QByteArray("A0166999") << QByteArray("X0000000");
+        // One bad element hides the whole text, a good element before it included.
+        QTest::newRow("bank card text whose second element overruns")
+            << EntryPoint::IccGetCardInfo << 3 << QByteArray("E0041.00B0166999")
+            << QByteArray("X0000.00X0000000");
+        QTest::newRow("bank card text cut within a length")
+            << EntryPoint::IccGetCardInfo << 3 << QByteArray("E0041.00A0")
+            << QByteArray("X0000.00X0");
+        QTest::newRow("bank card text with a letter in a length")
+            << EntryPoint::IccGetCardInfo << 3 << QByteArray("E0Z41.00") << QByteArray("X0X00.00");
         // Track data keeps its sentinels and separators, while letters become 'X' and digits '0'.
         QTest::newRow("track read") << EntryPoint::MagRead << 1 << QByteArray("%B6999^ZHANG/S^28")
                                     << QByteArray("%X0000^XXXXX/X^00");
         QTest::newRow("track written")
             << EntryPoint::MagWrite << 3 << QByteArray(";6999=28?") << QByteArray(";0000=00?");
+        QTest::newRow("track read with a stray byte")
+            << EntryPoint::MagRead << 2 << QByteArray(";6999\xFF=28?")
+            << QByteArray(";0000\x80=00?");
+        QTest::newRow("track read empty")
+            << EntryPoint::MagRead << 3 << QByteArray() << QByteArray();
         // The tags asked of the bank card and the content of a QR code are not personal, so they
         // come back unchanged.
         QTest::newRow("the bank's tags asked")
